The wide writer's tests break an entry only at its top: an element entry gets a bad tag name, so nothing of that entry is ever written. A fault further inside, after part of the entry's text is already formed, goes untested, and so does a tree with two unwritable entries in different runs. Please cover faults in the text of an entry's Name and at the end of its Files, two faulty entries in one tree, and a sink that refuses before the fault is reached. In each case the result must be what the one-thread writer's order demands.

Entries builds a root of n children and can make one of them unwritable through bad. For an element entry the only thing that changes is its tag, which becomes "9bad" instead of "FPMHeader". The Name and Files below it are still built, but they stay perfectly writable. A bad entry that is itself a text gets a control byte, and it has no children at all. So whatever index a test passes, the fault is always the first thing the writer meets in that entry.

That leaves a real gap, because MarkupWriteWide promises the same bytes in the same order and the same result as MarkupNode::Write, while it forms runs of children into text on worker threads. When a fault sits at the top of an entry, the text formed so far ends cleanly between two entries. When it sits inside, the text formed so far ends in the middle of an entry. A version that dropped the begun entry, or the whole run, would break the promise in the second situation, and the present cases would only notice if it also mishandled the first.

Take bad equal to 63. Today that entry is named "9bad", and its three File elements and its Name text "kvq-63" are never reached. With a fault in the Name text instead, the entry keeps the name "FPMHeader" and its Name holds "kvq-63" followed by the byte 1, so the one-thread writer probably emits the entry's start tag before it stops. With a fault at the end of Files, the Name and all three File elements are sound and precede an element called "9file", so most of the entry comes before the stop.

I want the place of the fault to be an option of Entries and not a second tree builder. The shapes it produces are exactly the ones worth breaking, and a separate builder would have to repeat them. A defaulted third parameter that keeps the fault in the entry's own tag means that calls passing one or two arguments build the same trees as today. An enumeration with three values reads better at the call site than a pair of booleans, which would also allow a meaningless combination.

Two details of the tree matter. An entry that is a text has nothing below it, so it remains bad in itself whatever place is asked for, and the comment on Entries should say so. For index 3 the three choices therefore give the same tree, which is harmless repetition. Also, the number of File elements is i % 4, so entries 0, 64 and 1000 have none. Breaking an existing File would do nothing there, whereas adding an extra element after the loop gives every element entry a fault at the end of its Files.

The existing comparison of the two writers is the right check for all three places, so I run it over each place and each index already in the list. No expected text needs spelling out: the one-thread result must be MARKUP_ERR_WRITE, and the wide result and text must equal it. A failure now depends on two values, so SCOPED_TRACE should name both the entry and the place, which takes over from the index that each check streams on its own today.

Two faults in one tree deserve their own test, since a worker may reach the second before another worker reaches the first. I put the first at the end of entry 63, as late in that entry as possible, and the second in the tag of entry 64 or entry 1999. The one-thread text is taken before the second fault is added, so the check says directly that a later fault makes no difference. Entries 64 and 1999 are both elements, because neither index gives 3 modulo 7, so SetName("9bad") really does give them an unwritable tag.

A refusing sink combined with a fault is the remaining mix of errors. With a fault in entry 1999, the last of 2000, a sink that refuses at call 1, 2 or 30 should still yield 7, because those calls come first. The indices 63, 64 and 65 around a run's edge point to runs of 64, so after the root's tag, call 30 carries the run ending at entry 1855, well before the fault. I leave out a refusal of the very run that holds the fault, since that is a different question about which error wins within one run.

None of this calls for a change in the writer itself. The expectations rest on its stated contract and on the order in which runs reach the sink, not on thread timing, so the tests should be deterministic even though the formation of the runs is not. The cost is a few more trees of 2000 small entries, which is modest for a unit test. What they pin down is that the wide writer stops at the same byte, for the same reason, as the one-thread writer.

@@ -11,8 +11,13 @@
 namespace {
 
 // A root of n entries of a few shapes (nested elements, escaped text, a
-// text of its own among them); the entry at bad, if any, cannot be written.
-std::unique_ptr<MarkupNode> Entries(int n, int bad = -1)
+// text of its own among them); the entry at bad, if any, cannot be written,
+// and flaw says for what: its own tag, the text of its Name, or an element
+// after the last File of its Files. An entry that is a text has nothing
+// inside it and is bad itself whatever flaw says.
+enum class Flaw { OwnTag, NameText, LastFile };
+
+std::unique_ptr<MarkupNode> Entries(int n, int bad = -1, Flaw flaw = Flaw::OwnTag)
 {
     std::unique_ptr<MarkupNode> root(new MarkupNode(MARKUP_ELEMENT, "FPMDatabase"));
     for (int i = 0; i < n; ++i) {
@@ -20,11 +25,16 @@
             root->AddChild(MARKUP_TEXT, i == bad ? "control \x01 byte" : "a & b < c\r");
             continue;
         }
-        MarkupNode* entry = root->AddChild(MARKUP_ELEMENT, i == bad ? "9bad" : "FPMHeader");
-        entry->AddChild(MARKUP_ELEMENT, "Name")->AddChild(MARKUP_TEXT, ("kvq-" + std::to_string(i)).c_str());
+        MarkupNode* entry = root->AddChild(MARKUP_ELEMENT, i == bad && flaw == Flaw::OwnTag ? "9bad" : "FPMHeader");
+        std::string name = "kvq-" + std::to_string(i);
+        if (i == bad && flaw == Flaw::NameText)
+            name += '\x01';
+        entry->AddChild(MARKUP_ELEMENT, "Name")->AddChild(MARKUP_TEXT, name.c_str());
         MarkupNode* files = entry->AddChild(MARKUP_ELEMENT, "Files");
         for (int f = 0; f < i % 4; ++f)
             files->AddChild(MARKUP_ELEMENT, "File")->AddChild(MARKUP_TEXT, "C:\\x\\<y>");
+        if (i == bad && flaw == Flaw::LastFile)
+            files->AddChild(MARKUP_ELEMENT, "9file");
     }
     return root;
 }
@@ -54,17 +64,21 @@
                                            WideCase{2001, 4, 1}, WideCase{2001, 2, 512}, WideCase{511, 4, 512},
                                            WideCase{700, 1, 1}, WideCase{3000, 0, 512}));
 
-// A child that cannot be written stops the text where the one thread stops
-// it, with the same result, in the first run, at a run's edge or deep in.
+// An entry that cannot be written, for its own tag or for something inside
+// it, stops the text where the one thread stops it, with the same result,
+// in the first run, at a run's edge or deep in.
 TEST(WriteWide, AnUnwritableEntryStopsWhereTheOneThreadStops)
 {
-    for (const int bad : {0, 3, 63, 64, 65, 1000, 1999}) {
-        const auto root = Entries(2000, bad);
-        StringSink one, wide;
-        const int expected = MarkupNode::Write(root.get(), &one, 0);
-        ASSERT_EQ(expected, MARKUP_ERR_WRITE) << bad;
-        EXPECT_EQ(MarkupWriteWide(root.get(), &wide, 4, 1), expected) << bad;
-        EXPECT_EQ(wide.text_, one.text_) << bad;
+    for (const Flaw flaw : {Flaw::OwnTag, Flaw::NameText, Flaw::LastFile}) {
+        for (const int bad : {0, 3, 63, 64, 65, 1000, 1999}) {
+            SCOPED_TRACE("entry " + std::to_string(bad) + ", flaw " + std::to_string(static_cast<int>(flaw)));
+            const auto root = Entries(2000, bad, flaw);
+            StringSink one, wide;
+            const int expected = MarkupNode::Write(root.get(), &one, 0);
+            ASSERT_EQ(expected, MARKUP_ERR_WRITE);
+            EXPECT_EQ(MarkupWriteWide(root.get(), &wide, 4, 1), expected);
+            EXPECT_EQ(wide.text_, one.text_);
+        }
     }
 }
 
@@ -73,10 +87,13 @@
 TEST(WriteWide, TheSinksFailureAndABadRootName)
 {
     const auto root = Entries(2000);
+    // A flaw in the last entry comes after every refusal below.
+    const auto flawed = Entries(2000, 1999, Flaw::LastFile);
     // The root's tag, the first run, one deep in.
     for (const int failAt : {1, 2, 30}) {
-        StringSink refusing(failAt);
+        StringSink refusing(failAt), before(failAt);
         EXPECT_EQ(MarkupWriteWide(root.get(), &refusing, 4, 1), 7) << failAt;
+        EXPECT_EQ(MarkupWriteWide(flawed.get(), &before, 4, 1), 7) << failAt;
     }
     root->SetName("1root");
     StringSink sink;
@@ -85,4 +102,21 @@
     EXPECT_EQ(MarkupWriteWide(nullptr, &sink), MARKUP_ERR_NULL);
 }
 
+// Of two unwritable entries the first in the tree stops the text, though the
+// run that holds the second may meet its own sooner.
+TEST(WriteWide, ALaterUnwritableEntryChangesNothing)
+{
+    for (const int later : {64, 1999}) {
+        const auto root = Entries(2000, 63, Flaw::LastFile);
+        StringSink one, wide;
+        ASSERT_EQ(MarkupNode::Write(root.get(), &one, 0), MARKUP_ERR_WRITE) << later;
+        MarkupNode* entry = root->GetFirstChild();
+        for (int i = 0; i < later; ++i)
+            entry = entry->GetNextSibling();
+        entry->SetName("9bad");
+        EXPECT_EQ(MarkupWriteWide(root.get(), &wide, 4, 1), MARKUP_ERR_WRITE) << later;
+        EXPECT_EQ(wide.text_, one.text_) << later;
+    }
+}
+
 } // namespace
